The drawing benchmarks time only the most favourable shapes. The sloped line always has x as its longer axis, horizontal runs are timed only in the solid style, and the filled box always covers whole rows. The ellipse fit is dominated by radii that never touch the screen. A slowdown in steep lines, styled lines, partly covered rows or visible curve points could therefore go unnoticed.

Please time those cases as well, with a linear fit for the ones that grow with a size. The existing benchmarks must keep their names, sizes and reported rates, so that earlier results stay comparable.

The benchmarks exist to show that each primitive costs time in proportion to its size, and to set a filled box beside a plain `memset` of the screen bytes. The weakness is in the choice of shapes. The comment on the sloped line says that its slope follows the screen diagonal and that x is the longer axis, so a line that advances by rows is never timed there. The next benchmark is a solid run, and the box is a full-screen one. Each of these is either one half of the cases or the easiest case.

For lines, the two axes matter because the pixel layout is not symmetric. A row is 80 bytes with four pixels to a byte, so a step in x often stays in the same byte, while a step in y always moves to another row. A rasteriser also usually branches on which axis is longer, and `trace_line` probably does so too. I therefore want a line that descends two rows for every column, fitted in the same way as the existing one.

The steep line runs from (0, 0) to `((n - 1) / 2, n - 1)`. For n = 8 this ends at (3, 7), and for n = 200 it ends at (99, 199). `trace_line` requires both endpoints on the screen because its callers clip, so 200 is the limit here, where the existing line goes up to 320. With a multiplier of 2 the sizes are 8, 16, 32, 64, 128 and 200. As y is the longer axis, n is the number of pixels set, so it serves as both the item count and the complexity size.

A horizontal run needs a second style. `fill_span` stores four pixels to a byte, and a solid horizontal line can probably use it, whereas a broken style has to decide point by point. I add a pattern of alternating bits, 0xAAAA, and time it on the same kind of row with the same sizes, 8 to 320. Reading the two runs side by side shows what the solid case gains. At n = 320 the dotted run walks 320 points but sets only about 160 of them. I count points walked as items, because that is the work that should grow linearly, and the comment has to say so.

The ellipse has a different problem, since its sizes run from 8 to 4096. The comment above it explains that circles of radius 256 and up lie wholly outside the screen. That is useful for timing the walk itself, but a least-squares fit against n gives a size a weight that grows with its square. The radii 8 to 128 together contribute well under one percent of the sum of squares. If plotting a visible point became several times slower, the fitted coefficient would barely move.

I considered simply lowering the upper bound of the existing ellipse benchmark, but that would lose the measurement of hidden points and change the meaning of its fit under an unchanged name. A second benchmark with its own range is safer. It keeps the centre at (160, 100) and uses an aspect of 1.0, and its largest radius is 99. That circle spans rows 1 to 199 and columns 61 to 259, so all of it shows. Radius 100 would already reach row 200, one past the bottom. The sizes become 8, 16, 32, 64 and 99.

For the box, the header of `Screen` says that `fill_rect` turns whole-width rectangles into one store. The full-screen box therefore resembles `memset` by construction and says little about an ordinary box. A box from (1, 0) to (318, 199) leaves out one pixel at each side of every row. The first byte of a row then covers only pixels 1 to 3 and the last one only 316 to 318, so both need masks. All 80 bytes of a row are still written to, which keeps the byte rate directly comparable at 16,000 bytes per pass. The item count falls from 64,000 to 63,600 pixels.

I also thought about giving the existing functions extra parameters and registering them with captured arguments. That would remove some repetition, but the library adds the case name to the reported name, so anyone filtering by or comparing with `line_of_length` or `solid_run_of_length` would be affected. Separate functions follow the pattern already in use, where each benchmark is a short body with its registration below it. The cost is some similar loops, which I accept in a benchmark that should be readable by itself.

The opening comment has to change along with this, since it lists what is measured and speaks of a single full-screen box. It should name both line axes, both run styles, the two ellipse ranges and the two boxes. The statement that growth must come out linear holds for the new sized cases too. The inset box has a fixed size, so it gets rates but no complexity fit, just as the full-screen one does.

There is no pass or fail condition here, so what needs checking is that the inputs are legal and the fits are sensible. A build with assertions enabled is worth running once, because `plot_pixel` asserts that its point is on the screen. The limits to confirm are n = 200 for the steep line, n = 320 for the dotted run and radius 99 for the visible circle. After that, the three new fits should report a small residual for O(N), and the inset box should be read against the full-screen one and `memset`.

@@ -1,6 +1,7 @@
-// How the cost of lines, solid runs and ellipses grows with their size (each
-// must come out linear), and a full-screen filled box beside memset of the
-// 16,000 screen bytes.
+// How the cost of lines along either axis, solid and dotted runs, and ellipses
+// (over all radii, and only where the whole curve shows) grows with their size
+// (each must come out linear), and filled boxes with and without whole-width
+// rows beside memset of the 16,000 screen bytes.
 
 #include "draw/ellipse.hpp"
 #include "draw/line.hpp"
@@ -15,6 +16,9 @@
 namespace {
 
 using testing::GraphicsFixture;
+
+// Alternating bits: every second point of a line is set.
+constexpr std::uint16_t dotted_style = 0xAAAA;
 
 // Slope follows the screen diagonal, so x is the longer axis and a line of n columns sets n
 // pixels; that n is both the item count and the size the linear fit uses.
@@ -33,6 +37,21 @@
 }
 BENCHMARK(line_of_length)->RangeMultiplier(2)->Range(8, 320)->Complexity(benchmark::oN);
 
+// Two rows down for every column, so y is the longer axis and a line of n rows sets n pixels;
+// n = 200 ends at (99, 199), on the bottom row.
+void steep_line_of_length(benchmark::State& state)
+{
+    GraphicsFixture f;
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        trace_line(f.screen, 0, 0, (n - 1) / 2, n - 1, 3, solid_style);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(steep_line_of_length)->RangeMultiplier(2)->Range(8, 200)->Complexity(benchmark::oN);
+
 void solid_run_of_length(benchmark::State& state)
 {
     GraphicsFixture f;
@@ -45,6 +64,20 @@
     state.SetComplexityN(n);
 }
 BENCHMARK(solid_run_of_length)->RangeMultiplier(2)->Range(8, 320)->Complexity(benchmark::oN);
+
+// The items are the n points walked, of which about half are set.
+void dotted_run_of_length(benchmark::State& state)
+{
+    GraphicsFixture f;
+    const auto n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        trace_line(f.screen, 0, 100, n - 1, 100, 2, dotted_style);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+BENCHMARK(dotted_run_of_length)->RangeMultiplier(2)->Range(8, 320)->Complexity(benchmark::oN);
 
 // The corners lie about 189 pixels from the centre, so circles of radius 256 and up pass wholly
 // outside the screen and the larger sizes time points that are walked but not shown.
@@ -60,6 +93,20 @@
 }
 BENCHMARK(ellipse_of_radius)->RangeMultiplier(2)->Range(8, 4096)->Complexity(benchmark::oN);
 
+// Radius 99 reaches rows 1 and 199, the largest circle here that shows whole, so this fit times
+// plotted points alone.
+void visible_ellipse_of_radius(benchmark::State& state)
+{
+    GraphicsFixture f;
+    const auto radius = static_cast<SingleReal>(state.range(0));
+    for (auto _ : state) {
+        draw_circle(f.screen, at(160, 100), radius, 1, {}, {}, 1.0F);
+        benchmark::ClobberMemory();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(visible_ellipse_of_radius)->RangeMultiplier(2)->Range(8, 99)->Complexity(benchmark::oN);
+
 void full_screen_filled_box(benchmark::State& state)
 {
     GraphicsFixture f;
@@ -73,6 +120,20 @@
     state.SetBytesProcessed(state.iterations() * screen_bytes);
 }
 BENCHMARK(full_screen_filled_box);
+
+// One pixel short at either side: every row still touches its 80 bytes, but the first and the last
+// of them are only partly covered.
+void inset_filled_box(benchmark::State& state)
+{
+    GraphicsFixture f;
+    for (auto _ : state) {
+        draw_line(f.screen, at(1, 0), at(318, 199), 2, {}, LineKind::FilledBox);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (screen_width - 2) * screen_height);
+    state.SetBytesProcessed(state.iterations() * screen_bytes);
+}
+BENCHMARK(inset_filled_box);
 
 void memset_screen_bytes(benchmark::State& state)
 {
